The data side benchmark measures just two fixed sizes, 100,000 and 1,000,000 records, and any other command line starts that same full measurement. Let `--size RECORDS` measure one file of a chosen size, from 1,000 records up, so that a quick check needs no full run. The goals should be judged at 1,000,000 records only. Command lines it does not understand should get a usage message and exit status 1.

At present `report()` takes no arguments and holds its sizes in a fixed array of 100,000 and 1,000,000. `main` recognises `--measure` with a file and sends everything else to `report()`. So `--size 20000` is not rejected today: it silently measures both built-in sizes, including the large one. Someone who wants a short run while working on the code, or a figure at another size, has to change the array and rebuild.

I give `report()` an optional record count. Without one, the sizes stay 100,000 and 1,000,000, and with one, the list holds just that count. The loop already reads its count from `sizes[which]`, so it only needs to run to the length of the list, and `nsPerRecord` gets the same length. I prefer a single size to an arbitrary list, because the closing comparison has the text "1,000,000 against 100,000" written into it. It stays correct if it is printed only for the two built-in sizes. I call the option `--size` rather than `--records`, because `quillan-run` already has a `--records` that chooses which records a run uses, which is a different thing.

The verdict needs care. `met` starts as true and is assigned only when `records == 1000000`, so a run at 20,000 records alone would print that the goals are met although nothing was compared with them. A `std::optional<bool>` keeps "not judged" apart from both answers, and the existing assignment to `met` works with it as it stands. Without a verdict, the report says that the goals are not judged and returns 0. With one, the message and the statuses 0 and 2 are as before. `--size 1000000` is therefore still judged, but prints no comparison between sizes.

The count also needs a lower bound. A consuming run removes the records it settles from the data file, so repeated runs on a file of two or three records would use it up, and times in whole milliseconds say little about so few records. I set the minimum at 1,000. `toInt()` gives 0 for text that is no whole number or does not fit an `int`, so one comparison with the minimum covers those cases as well. `--size 500` and `--size 1e5` both end with the usage message and status 1, where today each starts the full measurement. The same now holds for a misspelt option or for `--measure` without a file. I leave `--measure` out of the usage message because the header comment calls it internal.

A check should pin down four command lines. No arguments gives two rows, the comparison and a verdict. `--size 20000` gives one row, no comparison, the "not judged" line and status 0. `--size 1000000` gives one row and a verdict, and `--size 999` gives the usage message and status 1. The child process is probably started with exactly `--measure` and a path, and that form is still accepted, so the measurements themselves should not be affected.

@@ -7,6 +7,8 @@
 // peak memory is its own.
 //
 //   bench_data_side                  measure both sizes and report
+//   bench_data_side --size RECORDS   measure one file of that many records (1,000 at least) instead;
+//                                    the goals are judged at 1,000,000 only
 //   bench_data_side --measure FILE   (internal) one run on FILE; prints "ms prepare-ms peak-kB start-kB"
 
 #include "execution/records/RunData.h"
@@ -127,17 +129,22 @@
             parts.at(3).toLongLong()};
 }
 
-int report()
+// With fewer records, those that the repeated runs remove and the whole milliseconds they are timed in
+// would distort the figures.
+constexpr int kMinRecords = 1000;
+
+// Measures a file of `onlyRecords` records, or both sizes of the goals when it is not given.
+int report(std::optional<int> onlyRecords)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     std::printf("%9s %8s %8s %8s %8s %8s %9s %9s %9s %11s\n", "records", "file MB", "ms", "prepare", "finish",
                 "ns/rec", "start MB", "peak MB", "peak/file", "growth/file");
-    double nsPerRecord[2] = {0, 0};
-    const int sizes[2] = {100000, 1000000};
-    bool met = true;
-    for (int which = 0; which < 2; ++which) {
+    const QList<int> sizes = onlyRecords ? QList<int>{*onlyRecords} : QList<int>{100000, 1000000};
+    QList<double> nsPerRecord(sizes.size(), 0.0);
+    std::optional<bool> met; // nothing unless 1,000,000 records were measured
+    for (int which = 0; which < sizes.size(); ++which) {
         const int records = sizes[which];
         const QString path = dir.filePath(QStringLiteral("data-%1.txt").arg(records));
         if (!writeDataFile(path, records)) {
@@ -166,10 +173,15 @@
         if (records == 1000000)
             met = best.ms < 2000 && peakMb < 3 * fileMb;
     }
-    std::printf("time per record, 1,000,000 against 100,000: %.2f (1.00 is linear)\n",
-                nsPerRecord[1] / nsPerRecord[0]);
-    std::printf("goals (under 2000 ms, peak under 3x file) %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 2;
+    if (!onlyRecords)
+        std::printf("time per record, 1,000,000 against 100,000: %.2f (1.00 is linear)\n",
+                    nsPerRecord[1] / nsPerRecord[0]);
+    if (!met) {
+        std::printf("goals are set at 1,000,000 records: not judged\n");
+        return 0;
+    }
+    std::printf("goals (under 2000 ms, peak under 3x file) %s\n", *met ? "met" : "MISSED");
+    return *met ? 0 : 2;
 }
 
 } // namespace
@@ -180,5 +192,13 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--measure"))
         return measure(arguments.at(2));
-    return report();
-}
+    if (arguments.size() == 1)
+        return report(std::nullopt);
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--size")) {
+        const int records = arguments.at(2).toInt(); // 0 when it is no number
+        if (records >= kMinRecords)
+            return report(records);
+    }
+    std::fprintf(stderr, "usage: bench_data_side [--size RECORDS], RECORDS at least %d\n", kMinRecords);
+    return 1;
+}
